Nearest-node queries do more work per point than the answer needs. The search goes into parts of the tree that lie too far away once their distance along more than one axis is taken into account. When a request avoids edges, it also inspects the outgoing rows of nodes that are already farther than the best one found. Queries should visit fewer nodes and read fewer rows, because each visit costs several trigonometric calls. The answers must stay exactly as they are, including the least id among ties and the result when no node qualifies.

The cost of a query is mostly the cost of its visits. Each pass through the loop in `visit` reads a dense index and calls `point`, which turns that node's latitude and longitude into a unit vector with sines and cosines. Callers run this search for one coordinate pair after another, so a subtree that is entered without need is paid for again with each pair. The two things worth reducing are the number of nodes visited and the work done at a node that cannot win.

The present pruning test is `offset * offset <= best_chord2`, where `offset` is the gap between the target and the splitting plane just met. It is a correct lower bound for the far side, but it forgets what the walk has already established. If the search is inside a region it reached by crossing an x plane, each point there is at least that x gap away. A later split on y is nevertheless judged by the y gap alone.

Take `best_chord2` at 0.01, an x plane crossed with an offset of 0.08, and then a y split inside that region with an offset of 0.09. The present test compares 0.0064 with 0.01 and later 0.0081 with 0.01, so it enters both far sides. Any point beyond both planes has a squared chord of at least 0.0064 + 0.0081 = 0.0145, so the second far side cannot hold a better or equal node. With the gaps kept per axis, the second test compares 0.0145 with 0.01 and returns.

So I carry a `Vector` called `gap` down the walk, holding the known gap between the target and the current range on each axis. It starts at zero, because nothing is known about the whole tree. The nearer side inherits it unchanged, and the far side gets `gap[k] = offset`. The assignment must replace the component rather than add to it. Two x planes crossed at 0.05 and then 0.08 give a bound of 0.0064, not 0.0089, since both gaps are measured along the same axis. The later plane lies inside the range, so its offset is at least as large as the gap it replaces.

Ties need care, because a node at exactly the best squared chord still wins with a smaller id. The bound must therefore never exceed the computed squared chord of a point behind it, even by a rounding error. Rounded subtraction, multiplication of magnitudes and addition are all monotone, so a point whose differences are at least the gaps gets a sum at least as large, provided both sums are evaluated in the same way. That is why I move the sum into `squared_length` and use it both for `squared_chord` and for the bound, instead of keeping a running total that is adjusted by subtraction. A running total would save a few multiplications but would round differently, and these are cheap next to a sine.

The comparison keeps its form, `!(... <= best_chord2)`. While no candidate has been found, `best_chord2` is infinity and the far side is still entered, which matters when avoided edges disqualify many nodes. An offset that is not a number still ends the walk at that range, as it does today. Equality still goes into the far side.

The second saving concerns requests with `avoided`. At present `has_edge_out` runs at each visited node before its chord is even computed, and it reads the node's row bounds and one or more avoid bits. For a node with squared chord 0.04 while the best is 0.01, that scan cannot influence the result. I compare first and ask `has_edge_out` only for a node that would replace the best. A node becomes the best only if both conditions hold, and neither check has side effects, so their order does not change which node is kept. For requests without `avoided` the null test remains and no row is read.

I considered avoiding the trigonometry itself, either by storing the vectors or by using the graph's `cos_lat`. Stored vectors would give up the five bytes a node that the index is designed around. The cosines in `cos_lat` would have to match the ones computed here bit for bit to keep ties and distances unchanged, and that still has to be checked. Visiting fewer nodes needs neither.

The new bound relies on the same property as the old one: points on the far side of a split do not lie on the target's side of its plane. It therefore asks nothing new of an index, whether freshly built or brought by a snapshot. The price is three doubles copied for each recursive call.

A test should compare the search with a plain scan over the same candidates, for many targets, checking both `dense` and `distance_m`. It should include several nodes at identical coordinates, so that the least id is decided across subtrees, and an `AvoidedRows` that isolates the nearest node. A case with each edge avoided should still give `IdIndex::kAbsent` and infinity.

@@ -4,7 +4,8 @@
  * unit vectors. In that second case, arrange permutes them into the implicit tree, and only their
  * dense indices and split axes are kept. nearest_node walks the tree with a Search, which
  * recomputes each visited point's vector from the graph and keeps the best squared chord, breaking
- * ties by least id. The winning chord is then turned into metres.
+ * ties by least id. It skips the ranges whose gaps from the target, taken over all three axes, put
+ * them beyond that chord. The winning chord is then turned into metres.
  */
 #include "engine/nearest_index.hpp"
 
@@ -33,11 +34,12 @@
   return {cos_phi * std::cos(lambda), cos_phi * std::sin(lambda), std::sin(phi)};
 }
 
+// The one sum of squares behind both a point's squared chord and the bound a range is skipped by.
+// Rounding is monotone, so components no smaller in magnitude never give a smaller sum.
+double squared_length(const Vector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 double squared_chord(const Vector& a, const Vector& b) {
-  const double dx = a[0] - b[0];
-  const double dy = a[1] - b[1];
-  const double dz = a[2] - b[2];
-  return dx * dx + dy * dy + dz * dz;
+  return squared_length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 struct Placed {
@@ -87,36 +89,43 @@
   Vector point(std::uint32_t dense) const { return unit_vector(graph.lat[dense], graph.lon[dense]); }
 
   // A node at the same squared chord replaces the best only with a smaller id, so the answer does
-  // not depend on the order of visits.
+  // not depend on the order of visits. With avoided edges it must also keep an outgoing edge
+  // outside them; its row is read only once the node would win.
   void consider(std::uint32_t dense, double chord2) {
-    if (chord2 < best_chord2 || (chord2 == best_chord2 && graph.id_of[dense] < graph.id_of[best])) {
-      best = dense;
-      best_chord2 = chord2;
-    }
+    const bool wins =
+        chord2 < best_chord2 || (chord2 == best_chord2 && graph.id_of[dense] < graph.id_of[best]);
+    if (!wins) return;
+    if (avoided != nullptr && !has_edge_out(graph, avoided, dense)) return;
+    best = dense;
+    best_chord2 = chord2;
   }
 
-  void visit(std::size_t begin, std::size_t end) {
+  // `gap`: per axis, how far the target is at least from every point of [begin, end), with either
+  // sign; 0 where no splitting plane is known to lie between them.
+  void visit(std::size_t begin, std::size_t end, Vector gap) {
     while (begin < end) {
       const std::size_t middle = begin + (end - begin) / 2;
       const std::uint32_t dense = index.order[middle];
       const Vector here = point(dense);
-      // With avoided edges a node still splits the tree, but it is a candidate only if it keeps an
-      // outgoing edge outside them.
-      if (avoided == nullptr || has_edge_out(graph, avoided, dense)) consider(dense, squared_chord(here, target));
+      // A node that `consider` turns down, for its avoided edges too, still splits the tree.
+      consider(dense, squared_chord(here, target));
       if (end - begin == 1) return;
       const std::size_t k = index.axis[middle];
       const double offset = target[k] - here[k];
-      // The nearer side first; the far side only if the splitting plane is
+      // The nearer side first; the far side only if its gaps leave it
       // within reach (ties included, for the least id).
       const bool lower_first = offset < 0.0;
       const std::size_t near_begin = lower_first ? begin : middle + 1;
       const std::size_t near_end = lower_first ? middle : end;
       const std::size_t far_begin = lower_first ? middle + 1 : begin;
       const std::size_t far_end = lower_first ? end : middle;
-      visit(near_begin, near_end);
-      // The squared gap along the split axis bounds any far-side point's squared chord from below;
-      // when it exceeds the best, the far side holds nothing nearer or tied.
-      if (!(offset * offset <= best_chord2)) return;
+      visit(near_begin, near_end, gap);
+      // The far side lies beyond this plane as well as those crossed before. On the split axis the
+      // new gap replaces the old one, which is no larger, since the plane lies within the range.
+      gap[k] = offset;
+      // The gaps' squared length bounds any far-side point's squared chord from below; when it
+      // exceeds the best, the far side holds nothing nearer or tied.
+      if (!(squared_length(gap) <= best_chord2)) return;
       begin = far_begin;
       end = far_end;
     }
@@ -147,7 +156,8 @@
 
 NearestNode nearest_node(const NearestIndex& index, double lat, double lon, const AvoidedRows* avoided) {
   Search search{index, index.engine->graph, avoided, unit_vector(lat, lon)};
-  search.visit(0, index.order.size());
+  // No plane is crossed yet, so every gap starts at zero.
+  search.visit(0, index.order.size(), Vector{});
   // Reached when no node was a candidate: an empty index, or every node lost its outgoing edges to
   // `avoided`.
   if (search.best == IdIndex::kAbsent) return {IdIndex::kAbsent, INFINITY};
